The tests of the history statistics window check the match selection on the trend line alone, and over the hundred-issue history they check the number of points and the axis labels but not the values. The histogram or the table could ignore the selected matches or the chosen issue range and no test would fail. Please cover the trend, the histogram and the table of a chart item against hand-counted figures for several match selections and for a short and a long range, along with a refresh after the selection changes. The existing checks must stay at least as strict.

The window computes one set of values and offers three views of it: the trend line, the histogram behind btnChartZFT and the table behind btnHtmlTable. A player expects all three to speak about the same issues and the same matches. The present cases test this unevenly. Some check all three views but with every match selected, others check a selection or a range but only in the trend view.

TheTrendCountsOnlyTheSelectedMatches sets the mask YYYYYYYnnnnnnn, clicks btnTrend01 and compares the line with 3, 7, 0, 3, 3, 3. It stops there. If the histogram were computed over all fourteen matches, its categories would still be 0, 3, 5, 7 and 14, and this case would pass. One mask is also thin evidence, because code that took the first seven matches, whichever ones are chosen, would give the same line.

The long history has a similar gap. TheTrendsIssueAxisStaysReadable compares the number of points with the number of issues, and it compares the first and last labels. It says nothing about the y values, so a line shifted by one issue against its labels would not be noticed. The trend test on six issues checks just the height of one of its five bars, the one at index 2.

I want one description of what an item must show and one routine that walks through the views. So I add a small struct, Views, with the trend values, the histogram categories, the bar heights and the summary line of the table, and a helper, expectViews, that checks them in that order. Writing the clicks out in each test would repeat the same dozen lines, and a later test could easily forget one view.

The order inside expectViews matters. It expects the form to show the trend when it is called, clicks btnChartZFT, and ends on btnHtmlTable. The trend test uses the same sequence today, so I rely on nothing new. After the call the table view is still chosen, and choosing another item in that form would probably show its table. Therefore each case that uses expectViews creates a form of its own.

For the selection I keep the first mask and add two more. With nnnnnnnYYYYYYY the result 31031031031031 leaves 1031031, which has 2 wins, and 13131313131313 leaves 3131313, which has 4. The whole line is 2, 7, 0, 0, 2, 4. With YnYnYnYnYnYnYn the last result keeps only its ones and has 0 wins, so the line is 3, 7, 0, 2, 3, 0. Code that reads a fixed block of matches cannot satisfy all three masks.

The other views follow by counting. For the first mask the values 3, 7, 0, 3, 3, 3 give the categories 0, 3 and 7 with heights 1, 4 and 1. Their sum is 19, and 19 / 6 is 3.1667 to four decimals. Both other masks sum to 15, which makes an average of 2.5. Under the present lines none of these histogram or table figures is compared for a selection.

The odd and big count items get the same treatment. Today the loop reuses one form, and only the last item, the big count, is looked at in the table view. The odd values 10, 14, 0, 6, 10, 14 make the categories 0, 6, 10 and 14 with heights 1, 1, 2 and 2, and their average is 54 / 6 = 9. The existing checks on the id, parameter, caption and range stay inside the loop, and the 5.6667 summary moves into the expectations of the big count.

A refresh deserves its own case. The item runs with all matches, then the mask changes while the window is open, and btnQuery has to bring the new line. I repeat it from the histogram, because the refresh should run the item again in the chosen view and not return to the trend. BetEntryState already provides AllMatchesMask, so I use it to restore the full selection.

For the hundred issues I can work the histogram out from the formula in SetUp. Where i % 5 is 2 all outcomes are equal, which gives 14 wins if i is divisible by 3 and none otherwise. Any other result cycles through the three outcomes, so it has 5 wins, or 4 when the first 3 comes at the third place. Over all issues this gives 14, 24, 56 and 6 issues for the values 0, 4, 5 and 14.

The newest 25 issues have i from 75 to 99. There the counts are 4, 4, 16 and 1, so the wins sum to 16 + 80 + 14 = 110 and the average is 4.4. Over the full hundred the sum is 460 and the average 4.6. These literals are independent of the code under test. The line itself I compare with the wins counted in the stored results, since a hundred literal values would be hard to review; for that the fixture keeps its results in m_results.

A plain table item has to respect the range as well. I open btnCodeCount for 25 and then for 100 issues and look for every issue number on the page, expecting exactly those inside the range. I search for each number instead of counting rows, because a heading could repeat an end of the range and upset a count.

Two neighbouring cases gain a little. After the parameter YCx has been refused, the next item should draw normally without a second message; otherwise one bad parameter could block the window. After the issues are deleted, the histogram should have no bars, and the strip should still name 开奖记录维护, as the trend and the table already must.

What remains is upkeep. The choice of the start issue becomes a helper, selectNewest, which the axis test shares, and showWinsTrend replaces its two lines that open the trend. I leave the upper end of the range alone and check through EndIssue that it stays at the newest issue. The comment at the top says that the hundred issues serve the axis labels, which would no longer be the whole truth, so it has to mention the range too.

@@ -3,8 +3,10 @@
  * hand. An item is started by its button, its action or its id; the window then fills either the
  * text browser with a page or the chart with a trend, and the tests read the values back from
  * those widgets. One fixture stores six drawn issues and one without a result, and a derived one
- * stores a hundred for the axis labels. Matches and issues must be set up before the item runs,
- * because its result is computed from them at that point. The last tests run the whole item list
+ * stores a hundred for the axis labels and the choice of the issue range. A chart item has three
+ * views of the same values, and expectViews checks that they agree. Matches and issues must be set
+ * up before the item runs, because its result is computed from them at that point. The last tests
+ * run the whole item list
  * at once and check the files written, including the case where a page cannot be written.
  */
 #include "ui/analysis/HisStatForm.h"
@@ -118,6 +120,56 @@
                 list.append(p.y());
             }
             return list;
+        }
+
+        // The heights of the histogram's bars from left to right.
+        static QList<double> heights(const QBarSet* bars)
+        {
+            QList<double> list;
+            for (int i = 0; i < bars->count(); ++i) {
+                list.append(bars->at(i));
+            }
+            return list;
+        }
+
+        // Opens the trend of the wins, the first item of the third group.
+        static void showWinsTrend(TfrmHisStat& form)
+        {
+            child<QToolBox>(&form, QStringLiteral("grpbLeft"))->setCurrentIndex(2);
+            click(&form, QStringLiteral("btnTrend01"));
+        }
+
+        // What the views of one chart item have to show for the same issues and matches.
+        struct Views
+        {
+            // One value per issue, the oldest first.
+            QList<double> trend;
+            // The distinct values in numeric order and the number of issues with each.
+            QStringList categories;
+            QList<double> bars;
+            // The line of the table with the smallest, the largest and the average value.
+            QString summary;
+        };
+
+        // Expects the form to show its item as a trend, then switches to the histogram and to the
+        // table. The table view stays chosen, so the next case needs a form of its own.
+        static void expectViews(TfrmHisStat& form, const Views& expected)
+        {
+            TStatChart* shown = chart(&form);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(values(shown->Line(0)), expected.trend);
+            EXPECT_EQ(shown->Bars()->count(), 0);
+
+            click(&form, QStringLiteral("btnChartZFT"));
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->Line(0)->count(), 0);
+            EXPECT_EQ(shown->Categories(), expected.categories);
+            EXPECT_EQ(heights(shown->Bars()), expected.bars);
+
+            click(&form, QStringLiteral("btnHtmlTable"));
+            EXPECT_FALSE(shown->isVisible());
+            EXPECT_TRUE(browser(&form)->isVisible());
+            EXPECT_TRUE(browser(&form)->toPlainText().contains(expected.summary)) << expected.summary.toStdString();
         }
     };
 
@@ -289,8 +341,7 @@
                                QStringLiteral("5"),
                                QStringLiteral("7"),
                                QStringLiteral("14")}));
-        ASSERT_EQ(chart->Bars()->count(), 5);
-        EXPECT_EQ(chart->Bars()->at(2), 2.0);
+        EXPECT_EQ(heights(chart->Bars()), (QList<double>{1, 1, 2, 1, 1}));
 
         click(&form, QStringLiteral("btnHtmlTable"));
         EXPECT_TRUE(browser(&form)->isVisible());
@@ -302,21 +353,38 @@
     // The statistics base's two trends: the odd outcomes (3, 1) and the big ones (3) of each result.
     TEST_F(HisStatFormTest, TheBasesOddAndBigCountTrendsDrawTheirValues)
     {
-        TfrmHisStat form;
-        form.show();
         // For 33311100000000 the odd count is 3 + 3 = 6 and the big count 3; for 13131313131313
-        // they are 14 and 7.
+        // they are 14 and 7. The odd counts sum to 54, an average of 9, and the big ones to 34.
         const struct
         {
             const char* action;
             QString caption;
             QString param;
-            QList<double> values;
+            Views views;
         } cases[] = {
-            {"actOddCountTrend", QStringLiteral("奇号个数走势图"), QStringLiteral("奇号个数"), {10, 14, 0, 6, 10, 14}},
-            {"actBigCountTrend", QStringLiteral("大号个数走势图"), QStringLiteral("大号个数"), {5, 14, 0, 3, 5, 7}},
+            {"actOddCountTrend",
+             QStringLiteral("奇号个数走势图"),
+             QStringLiteral("奇号个数"),
+             {{10, 14, 0, 6, 10, 14},
+              {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("14")},
+              {1, 1, 2, 2},
+              QStringLiteral("最小值：0, 最大值：14, 平均值：9")}},
+            {"actBigCountTrend",
+             QStringLiteral("大号个数走势图"),
+             QStringLiteral("大号个数"),
+             {{5, 14, 0, 3, 5, 7},
+              {QStringLiteral("0"),
+               QStringLiteral("3"),
+               QStringLiteral("5"),
+               QStringLiteral("7"),
+               QStringLiteral("14")},
+              {1, 1, 2, 1, 1},
+              QStringLiteral("最小值：0, 最大值：14, 平均值：5.6667")}},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.action);
+            TfrmHisStat form;
+            form.show();
             auto* action = form.findChild<QAction*>(QLatin1StringView(c.action));
             ASSERT_NE(action, nullptr) << c.action;
             EXPECT_EQ(action->text(), c.caption);
@@ -328,27 +396,71 @@
             EXPECT_EQ(form.StatParam(), c.param);
             ASSERT_TRUE(chart(&form)->isVisible());
             EXPECT_EQ(chart(&form)->Caption(), c.caption);
-            EXPECT_EQ(values(chart(&form)->Line(0)), c.values) << c.action;
             // Holds for both cases, because the second issue consists of 14 threes and reaches the
             // maximum in either count.
             EXPECT_EQ(form.RangeMax(), Currency::fromInt(14));
-        }
-        // The table view of the same item.
-        click(&form, QStringLiteral("btnHtmlTable"));
-        EXPECT_TRUE(browser(&form)->toPlainText().contains(QStringLiteral("最小值：0, 最大值：14, 平均值：5.6667")));
+            // The refreshes behind the other views have to keep the item's parameter.
+            expectViews(form, c.views);
+        }
     }
 
     TEST_F(HisStatFormTest, TheTrendCountsOnlyTheSelectedMatches)
     {
-        // Just the first seven matches count. 31031031031031 is cut to 3103103 with 3 wins, and
-        // 13131313131313 to 1313131, also 3. The mask is set before the item runs, as the trend is
-        // computed with it.
-        BetEntry().selMask = QStringLiteral("YYYYYYYnnnnnnn");
-        TfrmHisStat form;
-        form.show();
-        child<QToolBox>(&form, QStringLiteral("grpbLeft"))->setCurrentIndex(2);
-        click(&form, QStringLiteral("btnTrend01"));
-        EXPECT_EQ(values(chart(&form)->Line(0)), (QList<double>{3, 7, 0, 3, 3, 3}));
+        const struct
+        {
+            const char* mask;
+            Views views;
+        } cases[] = {
+            // The first seven matches. 31031031031031 is cut to 3103103 with 3 wins, and
+            // 13131313131313 to 1313131, also 3. The sum is 19.
+            {"YYYYYYYnnnnnnn",
+             {{3, 7, 0, 3, 3, 3},
+              {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("7")},
+              {1, 4, 1},
+              QStringLiteral("最小值：0, 最大值：7, 平均值：3.1667")}},
+            // The last seven. The same two results leave 1031031 with 2 wins and 3131313 with 4.
+            {"nnnnnnnYYYYYYY",
+             {{2, 7, 0, 0, 2, 4},
+              {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")},
+              {2, 2, 1, 1},
+              QStringLiteral("最小值：0, 最大值：7, 平均值：2.5")}},
+            // Every other match. They leave 3013013 with 3 wins and 1111111 with none.
+            {"YnYnYnYnYnYnYn",
+             {{3, 7, 0, 2, 3, 0},
+              {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")},
+              {2, 1, 2, 1},
+              QStringLiteral("最小值：0, 最大值：7, 平均值：2.5")}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mask);
+            // The mask is set before the item runs, as the values are computed with it.
+            BetEntry().selMask = QString::fromLatin1(c.mask);
+            TfrmHisStat form;
+            form.show();
+            showWinsTrend(form);
+            expectViews(form, c.views);
+        }
+    }
+
+    // "刷新" runs the chosen item with the matches selected by then, in the view chosen by then.
+    TEST_F(HisStatFormTest, TheRefreshTakesTheNewSelection)
+    {
+        TfrmHisStat form;
+        form.show();
+        showWinsTrend(form);
+        EXPECT_EQ(values(chart(&form)->Line(0)), (QList<double>{5, 14, 0, 3, 5, 7}));
+        BetEntry().selMask = QStringLiteral("nnnnnnnYYYYYYY");
+        click(&form, QStringLiteral("btnQuery"));
+        EXPECT_EQ(chart(&form)->Caption(), QStringLiteral("胜场数走势图"));
+        EXPECT_EQ(values(chart(&form)->Line(0)), (QList<double>{2, 7, 0, 0, 2, 4}));
+        EXPECT_EQ(form.RangeMax(), Currency::fromInt(7));
+
+        click(&form, QStringLiteral("btnChartZFT"));
+        EXPECT_EQ(heights(chart(&form)->Bars()), (QList<double>{2, 2, 1, 1}));
+        BetEntry().selMask = QString::fromLatin1(BetEntryState::AllMatchesMask);
+        click(&form, QStringLiteral("btnQuery"));
+        EXPECT_EQ(chart(&form)->Line(0)->count(), 0);
+        EXPECT_EQ(heights(chart(&form)->Bars()), (QList<double>{1, 1, 2, 1, 1}));
     }
 
     TEST_F(HisStatFormTest, OpenedOnAnItemByItsIdTheCaptionIsTheItems)
@@ -373,6 +485,11 @@
         ASSERT_EQ(m_test.prompter().messages.size(), 1);
         EXPECT_TRUE(m_test.prompter().texts().first().contains(QStringLiteral("YCx")));
         EXPECT_EQ(chart(&form)->Line(0)->count(), 0);
+        // The refusal concerns that item alone: the next one draws, without another message.
+        form.show();
+        showWinsTrend(form);
+        EXPECT_EQ(m_test.prompter().messages.size(), 1);
+        EXPECT_EQ(values(chart(&form)->Line(0)), (QList<double>{5, 14, 0, 3, 5, 7}));
     }
 
     // The strip under the display names what an empty item lacks; a full one greets.
@@ -401,6 +518,10 @@
         EXPECT_EQ(chart(&form)->Line(0)->count(), 0);
         EXPECT_TRUE(info->text().contains(QStringLiteral("开奖记录维护")));
         EXPECT_TRUE(info->text().contains(QStringLiteral("数据更新")));
+        // The histogram of no issues has no bars and names the same windows.
+        click(&form, QStringLiteral("btnChartZFT"));
+        EXPECT_EQ(chart(&form)->Bars()->count(), 0);
+        EXPECT_TRUE(info->text().contains(QStringLiteral("开奖记录维护")));
         // Switching to the table of the same empty item must keep the hint and not fall back to
         // the greeting.
         click(&form, QStringLiteral("btnHtmlTable"));
@@ -426,8 +547,20 @@
                     result += QLatin1Char("310"[(i * 7 + k * (i % 5 + 1)) % 3]);
                 }
                 addIssue(QStringLiteral("2023%1").arg(i + 1, 3, 10, QLatin1Char('0')), result);
-            }
-        }
+                m_results.append(result);
+            }
+        }
+
+        // Starts the range at the issue that leaves the given number of newest issues in it. The
+        // list starts with the newest issue, so index 24 is issue 2023076 and the range up to
+        // 2023100 has 25 issues.
+        static void selectNewest(TfrmHisStat& form, int issues)
+        {
+            child<QComboBox>(&form, QStringLiteral("cbxIssueMin"))->setCurrentIndex(issues - 1);
+        }
+
+        // The results as stored, the oldest issue first.
+        QStringList m_results;
     };
 
     // The issue axis of a trend stays readable over a long range: labels that would run into each
@@ -438,13 +571,9 @@
         form.resize(1366, 768);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        auto* start = form.findChild<QComboBox*>(QStringLiteral("cbxIssueMin"));
         for (const int issues : {25, 100}) {
-            // The list starts with the newest issue, so index 24 is issue 2023076 and the range up
-            // to 2023100 has 25 issues.
-            start->setCurrentIndex(issues - 1);
-            child<QToolBox>(&form, QStringLiteral("grpbLeft"))->setCurrentIndex(2);
-            QTest::mouseClick(child<QWidget>(&form, QStringLiteral("btnTrend01")), Qt::LeftButton);
+            selectNewest(form, issues);
+            showWinsTrend(form);
             QTest::qWait(50);
             ASSERT_EQ(chart(&form)->Line(0)->count(), issues);
             // There is one entry per issue, and a label left out is an empty string. The size
@@ -472,6 +601,65 @@
         }
     }
 
+    // The trend, the histogram and the table all take the issues from the chosen start to the newest.
+    TEST_F(HisStatLongHistoryTest, TheViewsOfATrendCoverTheChosenRange)
+    {
+        // Where i % 5 is 2 the 14 outcomes are equal: 14 wins if 3 divides i, else none. The other
+        // results repeat three different outcomes and have 5 wins, or 4 if the first "3" is at the
+        // third place. The bars count the issues with 0, 4, 5 and 14 wins; the wins sum to 110
+        // over the newest 25 issues and to 460 over all.
+        const struct
+        {
+            int issues;
+            QString start;
+            QList<double> bars;
+            QString summary;
+        } cases[] = {
+            {25, QStringLiteral("2023076"), {4, 4, 16, 1}, QStringLiteral("最小值：0, 最大值：14, 平均值：4.4")},
+            {100, QStringLiteral("2023001"), {14, 24, 56, 6}, QStringLiteral("最小值：0, 最大值：14, 平均值：4.6")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.issues);
+            TfrmHisStat form;
+            form.show();
+            selectNewest(form, c.issues);
+            EXPECT_EQ(form.StartIssue(), c.start);
+            EXPECT_EQ(form.EndIssue(), QStringLiteral("2023100"));
+            showWinsTrend(form);
+            EXPECT_EQ(form.ShownRows(), c.issues);
+            QList<double> trend;
+            QStringList labels;
+            for (int i = 100 - c.issues; i < 100; ++i) {
+                trend.append(double(m_results.at(i).count(QLatin1Char('3'))));
+                labels.append(QStringLiteral("23%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+            }
+            // The categories keep the label of every issue, also of those the axis leaves out.
+            EXPECT_EQ(chart(&form)->Categories(), labels);
+            expectViews(form,
+                        {trend,
+                         {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("14")},
+                         c.bars,
+                         c.summary});
+        }
+    }
+
+    // A table item lists the issues of the chosen range and no others.
+    TEST_F(HisStatLongHistoryTest, ATableItemListsTheChosenRange)
+    {
+        TfrmHisStat form;
+        form.show();
+        for (const int issues : {25, 100}) {
+            SCOPED_TRACE(issues);
+            selectNewest(form, issues);
+            click(&form, QStringLiteral("btnCodeCount"));
+            const QString page = browser(&form)->toPlainText();
+            for (int i = 1; i <= 100; ++i) {
+                const QString issue = QStringLiteral("2023%1").arg(i, 3, 10, QLatin1Char('0'));
+                EXPECT_EQ(page.contains(issue), i > 100 - issues) << issue.toStdString();
+            }
+        }
+    }
+
     // The window whose page cannot be written for its second page item, as a full disk does it.
     class PageFailingHisStat : public TfrmHisStat
     {
